The print tests of the reconciliation inquiry set the value range only to have it refused. A range the form accepts is never followed through to the printed report. Cover an accepted range in both dialects. The report should hold the records of the database within the range and name it, and a later print with the range switched off should return to the whole inquiry.

In the print tests, the value range appears only in ValueCheckAndFailures. That test ticks chkValores, types 20 as the minimum and 10 as the maximum, and expects one message box and an empty reportFile. This pins down the refusal, but says nothing about a range that passes the check. If the form dropped an accepted range before building the report, the 20 over 10 case would still pass, because the engine does not run there.

The gap is between the form and the engine, so I want the case to go through the real button and to look at what ReportControl keeps of the run. I choose 60 to 90. One of the small business's transactions is worth 80,00, while the others are of 100,00 and of instalments of 50,00, so the range should keep some rows and drop others. Rather than write the expected number by hand, I count the rows of VW_Concil_Sintetica_DET with the same BETWEEN. I also assert that this count is above 0 and below 3. Without that guard, a change to the sample rows could leave the range matching everything or nothing, and the comparison would prove little.

With 20 and 10 the outcome stays as it is now: one box and no run. With 60 and 90 the new case expects no box, a records value equal to the database count (probably 1, for the 80,00 transaction), and the formula in slot 9 to read valor = 'de 60,00 ate 90,00'. The formula matters as much as the count, because a report that is narrowed without saying so misleads its reader. I do not compare the SQL text itself here, since what this test should pin down is the effect on the printed rows.

The second half covers state left over between prints. The same form unticks chkValores and prints again. The run should then cover 3 records, and slot 9 should be empty. ReportControl is meant to be reset at the start of each print, so a stale formula would mean that the form skipped that step. The texts 60 and 90 may still sit in their boxes at that point, which makes it a useful check that the tick decides and not the texts.

Ticking the box and filling both ends is now needed in two tests, so I put those three steps in a small static helper on RelatorioTest and have the refusal test call it with 20 and 10. It keeps the order of the present code, with the tick first, in case the boxes only accept input once the range is on. Unticking stays a direct call, being a single statement. The new test is a TEST_P like its neighbours, so it runs for both aliases, and it needs no further include because the fixture already supplies scalar and the controls involved.

@@ -261,6 +261,14 @@
     }
 
     static ReportControl* controle(frmConcilCons* consulta) { return cadastro::controleRelatorio(consulta); }
+
+    // Ticks the value range and types its two ends.
+    static void faixaValores(frmConcilCons* consulta, const QString& minimo, const QString& maximo)
+    {
+        campo<QCheckBox>(consulta, "chkValores")->setChecked(true);
+        campo<QLineEdit>(consulta, "txtValorMin")->setText(minimo);
+        campo<QLineEdit>(consulta, "txtValorMax")->setText(maximo);
+    }
 };
 
 TEST_P(RelatorioTest, PrintsBothVariantsOfWhatTheUserMaySee)
@@ -335,6 +343,29 @@
     EXPECT_EQ(controle(consulta)->lastRun().records, 2);
 }
 
+// An accepted value range narrows the print and is named on it; once unticked it leaves no
+// trace on the next print of the same form.
+TEST_P(RelatorioTest, AnAcceptedValueRangeNarrowsThePrint)
+{
+    frmConcilCons* consulta = abre(QStringLiteral("Raizu"));
+    ASSERT_TRUE(consulta);
+    // The range must keep some of the three rows and drop others, or the print would prove nothing.
+    const int naFaixa = scalar("SELECT COUNT(*) FROM VW_Concil_Sintetica_DET WHERE Valor_Valido BETWEEN 60 AND 90").toInt();
+    ASSERT_GT(naFaixa, 0);
+    ASSERT_LT(naFaixa, 3);
+    faixaValores(consulta, QStringLiteral("60"), QStringLiteral("90"));
+    imprime(consulta, 0);
+    EXPECT_TRUE(script.boxes().empty()) << script.lastBox().text.toStdString();
+    EXPECT_EQ(controle(consulta)->lastRun().records, naFaixa);
+    EXPECT_EQ(controle(consulta)->formulas(9), "valor = 'de 60,00 ate 90,00'");
+
+    campo<QCheckBox>(consulta, "chkValores")->setChecked(false);
+    imprime(consulta, 0);
+    EXPECT_TRUE(script.boxes().empty()) << script.lastBox().text.toStdString();
+    EXPECT_EQ(controle(consulta)->lastRun().records, 3);
+    EXPECT_TRUE(controle(consulta)->formulas(9).isEmpty());
+}
+
 // The value check ends the print with its message; a failure of the engine shows the error
 // box and leaves the chooser loaded with its choice for the next print.
 TEST_P(RelatorioTest, ValueCheckAndFailures)
@@ -343,9 +374,7 @@
     ASSERT_TRUE(consulta);
     // A minimum of 20 against a maximum of 10 fails the check. The empty reportFile shows the
     // engine never started.
-    campo<QCheckBox>(consulta, "chkValores")->setChecked(true);
-    campo<QLineEdit>(consulta, "txtValorMin")->setText(QStringLiteral("20"));
-    campo<QLineEdit>(consulta, "txtValorMax")->setText(QStringLiteral("10"));
+    faixaValores(consulta, QStringLiteral("20"), QStringLiteral("10"));
     script.answer(ui::Answer::Ok);
     imprime(consulta, 0);
     ASSERT_EQ(script.boxes().size(), 1u);
